The settings page tests only ever build their test page over one registry key, and the page reads its saved values from that same fixed key. A page base that ignored the key path it was given could therefore still pass. We want to be able to build the test page over another key as well. The tests should check that pages over different keys stay apart when they load, apply, cancel and restore defaults, and that the store keeps the same value name separate under two keys. Existing checks must keep their meaning.

CSettings takes a key path as its second constructor argument, and that argument decides which part of the settings store a page belongs to. TestPage, the small page these tests use, passes kKey there and offers no way to pass anything else. Its LoadSavedValues also names kKey directly in both ReadRegistryString calls, so the key is fixed in two independent places.

The consequence is a blind spot. Suppose Apply in the base wrote to some constant path, and that constant happened to be u"Software\\Tolvik\\TestSettings". A page over kKey would write to the expected file, and a check of store.Values(kKey) would be satisfied. Nothing in the page tests would show that the key path argument had been ignored, because there is never a second key that should have been left alone or written instead.

This matters because the key path is what separates one settings page from another. The program has at least kMainSettingsKey for the main page, and other pages probably have keys of their own. If two pages shared storage by mistake, restoring defaults on one could overwrite a value the user chose on the other, and the user would have no hint of why.

The smallest useful step is to give TestPage a constructor parameter for the key path, with kKey as its default. Every existing TestPage page and TestPage() expression then compiles and means what it means today, and a test that wants a second page writes TestPage other(kOtherKey). I mark the constructor explicit, since it can now be called with a single string and I do not want a string to turn into a page silently.

The constructor alone is not enough. If LoadSavedValues went on reading from kKey, a page built over kOtherKey would load its values from one key while the base saved them to another, and the new tests would then be checking a faulty test page. The base already offers KeyPath() to derived pages, so LoadSavedValues uses that. It is safe during construction, because Build is called from the constructor body, and by then the CSettings part, including its key path, is initialised.

I considered deriving a second page class with its own key, or adding a separate fixture. Both would repeat the control descriptions and default values for the sake of one differing string. Two instances of the same class are also the stronger test: the value names, defaults and properties are identical, so the key path is the only thing that can keep them apart.

The second key is u"Software\\Tolvik\\OtherTestSettings". The store names its file by the last two parts of the key path, so a key that differed only in an earlier part would land in the same file. Here the last part differs, which gives each key its own file, and store.Values can read each one separately.

For loading, take check_a stored as "unchecked" under kKey and check_b stored as "checked" under kOtherKey. With the present LoadSavedValues, any TestPage reads kKey only, so it shows "unchecked" for both boxes: the stored value for check_a and the default for check_b. With the key path honoured, the page over kKey still shows those two values, while the page over kOtherKey shows "checked" for both: the default for check_a and its own stored value for check_b. Crossing the names in this way means that a value leaking from either key changes a result.

For applying, both pages edit check_b to "checked" and only the first one is applied. I expect store.Values(kKey) to hold that one entry and store.Values(kOtherKey) to be empty, with the other page still modified and its applied counter at 0. Applying the other page then has to produce the same single entry under kOtherKey, and the first page's counter has to stay at 1. The check in the middle is the important one, since after both calls the two files look alike.

Cancel needs a slightly different arrangement. I store "checked" for check_b under kOtherKey and nothing under kKey. The first page edits check_b to "checked" and the other edits it to "unchecked". Cancelling the first page has to bring back its default "unchecked" and leave the other page's edit pending. Cancelling the other page has to bring back "checked", which is its own saved value and not the default. Applying both afterwards must call OnApplied on neither and leave both files as they were.

Restoring defaults fits into the existing test for it. That test starts with check_a stored as "unchecked" under kKey and ends with both defaults written there. Storing the same "unchecked" under kOtherKey beforehand and checking at the end that it is still the only entry in that file covers the damaging case, where restoring one page's defaults resets another page.

The existing test that applies check_b and then builds a fresh page gets one counterpart check. A new page over kKey reads "checked", and a new page over kOtherKey must read the default "unchecked". This rules out the chance that the first result comes from something shared between pages and not from the page's own key.

The page tests rest on the store itself keeping keys apart, so that deserves a direct check. At present the store test reads u"name" from a missing key and expects an empty string, which shows that a value is not found elsewhere, but not that two keys can hold the same name at once. Writing u"other value" under kOtherKey and then reading both keys pins that down, and it also shows that the later write does not replace the earlier one. If this check and a page check ever fail together, the store is the first place to look.

All of this stays in test code, and the new expectations use the same calls the tests already make: SetValue, Apply, Cancel, RestoreDefaults and the raw Values reader. I leave out what GetSavedValue should return for a value that is missing from a page's key, since that question concerns defaults and not the separation of keys. The comment in LoadSavedValues says that a later page sees what an earlier one applied. That is now true only for pages over the same key, so the comment has to say so.

@@ -13,13 +13,16 @@
 
 namespace {
 constexpr char16_t kKey[] = u"Software\\Tolvik\\TestSettings";
-
-// A page of two check boxes and a label, with defaults for the check boxes.
+// A second key, for the tests that keep two pages or two stored values apart.
+constexpr char16_t kOtherKey[] = u"Software\\Tolvik\\OtherTestSettings";
+
+// A page of two check boxes and a label, with defaults for the check boxes. It lives over kKey
+// unless a test gives it another key.
 class TestPage : public CSettings
 {
 public:
-    TestPage()
-        : CSettings(1, kKey, true)
+    explicit TestPage(const std::u16string& keyPath = kKey)
+        : CSettings(1, keyPath, true)
     {
         // Build runs in the constructor body, where virtual calls already reach TestPage's
         // overrides.
@@ -31,10 +34,10 @@
 protected:
     ValueMap LoadSavedValues() override
     {
-        // Reads both check boxes from the store, so a page built later sees what an earlier one
-        // applied.
-        return { { u"static_label", u"Label" }, { u"check_a", ReadRegistryString(u"check_a", kKey) },
-            { u"check_b", ReadRegistryString(u"check_b", kKey) } };
+        // Reads both check boxes from the page's own key, so a page built later over the same key
+        // sees what an earlier one applied.
+        return { { u"static_label", u"Label" }, { u"check_a", ReadRegistryString(u"check_a", KeyPath()) },
+            { u"check_b", ReadRegistryString(u"check_b", KeyPath()) } };
     }
     ValueMap GetDefaultValues() override { return { { u"check_a", u"checked" }, { u"check_b", u"unchecked" } }; }
     PropertyMap GetControlProperties() override { return { { u"check_a", { { u"dependents", u"check_b" } } } }; }
@@ -80,6 +83,8 @@
     // Saved values are found whatever the case of the name.
     EXPECT_EQ(page->GetSavedValue(u"CHECK_B"), u"checked");
     EXPECT_EQ(TestPage().GetValue(u"check_b"), u"checked");
+    // A page over another key still shows the default.
+    EXPECT_EQ(TestPage(kOtherKey).GetValue(u"check_b"), u"unchecked");
 
     // A second Apply with nothing modified does not call OnApplied again.
     page->Apply();
@@ -102,6 +107,7 @@
 TEST_F(SettingsTest, DefaultsThenApplyWritesEveryDefaultOnceAndFiresOnce)
 {
     WriteRegistryString(u"unchecked", kKey, u"check_a");
+    WriteRegistryString(u"unchecked", kOtherKey, u"check_a");
     TestPage page;
     EXPECT_EQ(page.GetValue(u"check_a"), u"unchecked");
     page.RestoreDefaults();
@@ -111,6 +117,8 @@
     EXPECT_EQ(page.applied, 1);
     EXPECT_EQ(store.Values(kKey),
         (std::map<std::string, std::string> { { "check_a", "checked" }, { "check_b", "unchecked" } }));
+    // The other key keeps its value and gains no defaults.
+    EXPECT_EQ(store.Values(kOtherKey), (std::map<std::string, std::string> { { "check_a", "unchecked" } }));
 }
 
 TEST_F(SettingsTest, StoreNamesAreCaseSensitiveAndIgnoreATerminatingZero)
@@ -119,12 +127,81 @@
     EXPECT_EQ(ReadRegistryString(u"name", kKey), u"value");
     EXPECT_EQ(ReadRegistryString(u"NAME", kKey), u"");
     EXPECT_EQ(ReadRegistryString(u"name", u"Software\\Tolvik\\Missing"), u"");
+    // The same name under another key is a value of its own.
+    WriteRegistryString(u"other value", kOtherKey, u"name");
+    EXPECT_EQ(ReadRegistryString(u"name", kOtherKey), u"other value");
+    EXPECT_EQ(ReadRegistryString(u"name", kKey), u"value");
     // The terminating zero is not read back.
     WriteRegistryString(std::u16string(u"zero") + u'\0', kKey, u"zero");
     EXPECT_EQ(ReadRegistryString(u"zero", kKey), u"zero");
     // Separators, quotes, brackets and non-ASCII text survive a write and read.
     WriteRegistryString(u"Пасека, \"№1\"; = [x]", kKey, u"text");
     EXPECT_EQ(ReadRegistryString(u"text", kKey), u"Пасека, \"№1\"; = [x]");
+}
+
+TEST_F(SettingsTest, PageShowsTheValuesStoredUnderItsOwnKey)
+{
+    // Each key holds the value that the other one lacks.
+    WriteRegistryString(u"unchecked", kKey, u"check_a");
+    WriteRegistryString(u"checked", kOtherKey, u"check_b");
+    TestPage page;
+    TestPage other(kOtherKey);
+    EXPECT_EQ(page.GetValue(u"check_a"), u"unchecked");
+    EXPECT_EQ(page.GetValue(u"check_b"), u"unchecked");
+    EXPECT_EQ(other.GetValue(u"check_a"), u"checked");
+    EXPECT_EQ(other.GetValue(u"check_b"), u"checked");
+}
+
+TEST_F(SettingsTest, ApplyWritesOnlyUnderThePagesOwnKey)
+{
+    const std::map<std::string, std::string> written { { "check_b", "checked" } };
+    TestPage page;
+    TestPage other(kOtherKey);
+    page.SetValue(u"check_b", u"checked");
+    other.SetValue(u"check_b", u"checked");
+
+    // The other page's edit stays pending, and nothing of it reaches the store yet.
+    page.Apply();
+    EXPECT_EQ(page.applied, 1);
+    EXPECT_EQ(other.applied, 0);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(store.Values(kKey), written);
+    EXPECT_TRUE(store.Values(kOtherKey).empty());
+
+    other.Apply();
+    EXPECT_EQ(page.applied, 1);
+    EXPECT_EQ(other.applied, 1);
+    EXPECT_EQ(store.Values(kKey), written);
+    EXPECT_EQ(store.Values(kOtherKey), written);
+}
+
+TEST_F(SettingsTest, CancelReturnsToTheValuesOfThePagesOwnKey)
+{
+    WriteRegistryString(u"checked", kOtherKey, u"check_b");
+    TestPage page;
+    TestPage other(kOtherKey);
+    page.SetValue(u"check_b", u"checked");
+    other.SetValue(u"check_b", u"unchecked");
+
+    // Nothing is stored under the first page's key, so it returns to the default.
+    page.Cancel();
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(page.GetValue(u"check_b"), u"unchecked");
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(other.GetValue(u"check_b"), u"unchecked");
+
+    // The other page returns to its stored value, not to the default.
+    other.Cancel();
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(other.GetValue(u"check_b"), u"checked");
+
+    page.Apply();
+    other.Apply();
+    EXPECT_EQ(page.applied, 0);
+    EXPECT_EQ(other.applied, 0);
+    EXPECT_TRUE(store.Values(kKey).empty());
+    EXPECT_EQ(store.Values(kOtherKey), (std::map<std::string, std::string> { { "check_b", "checked" } }));
 }
 
 TEST(ListValueTest, NamesWithSeparatorsRoundTrip)
